The scroll view can be set to scroll vertically, but our drag tests only ever pull it sideways, so nothing here would notice if vertical scrolling broke. Please cover a vertical list too. Dragging up the screen should move the content up by the same distance, ignore the sideways part of the drag and not click the cell under the finger. Cells below the view should not be pressable until they are scrolled in. The list should stop at its top and bottom, with matching normalized positions, and inertia should coast on vertically. The horizontal tests must keep working as they are.

`ScrollView` has two public switches, `horizontal`, which is on by default, and `vertical`, which is off. The drag helper in this fixture takes a single `dx` and only ever changes `at.x`, so no call to it can produce a vertical movement. Vertical scrolling has its own places to go wrong: screen y grows downwards while canvas y grows upwards, so the sign flips, and the content starts at its top edge rather than its left one.

The first need is therefore a drag with a direction. I move the body of `DragBy` into an overload that takes a `glm::vec2`, and keep the `float` version as a one-line forward with a y of 0. Changing the signature outright would mean touching every horizontal call for no gain. A separate vertical helper would repeat the press, move and release sequence, and the two copies could drift apart. The overloads do not compete: a plain number does not convert implicitly to a `glm::vec2`, and a braced pair cannot become a `float`.

For the existing calls nothing changes. `DragBy(-80)` starts at (200, 480) and today makes five moves of -16 in x, ending at (120, 480). Through the new overload each step is (-16, 0), so the positions are identical. `DragBy({30, -80})`, which cannot be written today, makes five steps of (6, -16) and ends at (230, 400).

The second need is a list that has somewhere to go vertically. I would rather reuse the shared list than build a second fixture, because the click counters and the event string are already wired to it. `MakeVertical` swaps the two switches and makes the content 100 wide and 500 high. The grid fits as many columns as the width allows, so 100-unit cells in a 100-unit width give one column. The helper then runs a frame, because the cells only move to their new places when the layout runs.

With the view spanning screen y 430 to 530, cell 0 fills it and cell 1 lies at 530 to 630. A tap at y 550 is inside cell 1 but below the view, so it must not count as a click. After the drag by (30, -80) the content's y is 80, which is positive because the drag goes up the screen. Cell 1 now covers 450 to 550, so a tap at y 500 clicks it. The drag itself should raise one begin and one end event and leave cell 0 unclicked. The x position should still be 0, although the column is narrower than the view, so its resting place at the left edge would give that result as well.

The range needs its own test, because both ends matter. A drag down by 150 from the start must leave y at 0, and the normalized y is 1 there, since 1 means that the content's top edge sits on the view's. A drag up by 450 asks for more than the 500 - 100 = 400 units available, so y stops at 400 and the normalized y is 0. This is the reverse of what one might expect from the horizontal case, where scrolling to the end gives 1, so it is worth pinning down.

For inertia I drag up by 60 in three moves, which is 20 units per frame, or 1200 units per second. I only require a speed above 100, so that the check does not depend on how velocity is sampled. After 30 more frames the content must be further up than at release and the speed must be lower. I compare absolute speeds and let the position show the direction. The content may reach its limit while coasting, but both comparisons should still hold then.

The comment at the top describes a horizontal scroll view only, so it has to mention either axis now. I leave the scroll view itself alone: its header already describes all of this behaviour, and what is missing is the coverage.

@@ -1,5 +1,5 @@
 /*
- * Drives a horizontal scroll view and a slider with simulated pointer input and checks both the
+ * Drives a scroll view on either axis and a slider with simulated pointer input and checks both the
  * resulting state and the events raised. Each pointer call in the drag helper and the slider test
  * is followed by a frame of 1/60 s, in which the UI reacts to it. The scroll tests share one list
  * whose cells count their clicks and whose drag listeners append to a string, so a test can tell
@@ -44,16 +44,27 @@
     // Presses at screen (200, 480), which is on cell 0 while the list is unscrolled, then moves in
     // equal steps with a frame after each one. DragBy(-80) makes five moves of 16 units. The
     // release comes in a frame of its own at the last position, so it adds no movement.
-    void DragBy(float dx, int steps = 5) {
+    void DragBy(float dx, int steps = 5) { DragBy(glm::vec2(dx, 0), steps); }
+    // The same in any direction, in screen pixels: a negative y drags up the screen.
+    void DragBy(glm::vec2 delta, int steps = 5) {
         glm::vec2 at(200, 480);
         engine.input().PointerDown(at);
         engine.Frame(1 / 60.0f);
         for (int i = 0; i < steps; ++i) {
-            at.x += dx / float(steps);
+            at += delta / float(steps);
             engine.input().PointerMove(at);
             engine.Frame(1 / 60.0f);
         }
         engine.input().PointerUp(at);
+        engine.Frame(1 / 60.0f);
+    }
+
+    // Turns the list into a column of the same cells that scrolls vertically: 500 high in the view's
+    // 100 (screen y 430 ... 530). The frame lets the grid place the cells again.
+    void MakeVertical() {
+        view->horizontal = false;
+        view->vertical = true;
+        Content().sizeDelta = {100, 500};
         engine.Frame(1 / 60.0f);
     }
 
@@ -99,6 +110,30 @@
     // The content is at the end of its range: 200 units scrolled out of 500 - 300 = 200 gives 1.
     EXPECT_NEAR(view->NormalizedPosition().x, 1, 1e-5);
     EXPECT_EQ(Content().anchoredPosition.y, 0);  // horizontal only
+}
+
+TEST_F(ScrollViewTest, VerticalDragMovesTheContentUpAndDownOnly) {
+    MakeVertical();
+    Tap({200, 550});  // cell 1 lies at y 530..630, below the view
+    EXPECT_EQ(clicks[1], 0);
+    DragBy({30, -80});
+    // Screen y grows downwards and anchoredPosition.y upwards, so the sign flips.
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 80);
+    EXPECT_EQ(Content().anchoredPosition.x, 0);
+    EXPECT_EQ(events, "begin end ");
+    EXPECT_EQ(clicks[0], 0);
+    Tap({200, 500});  // cell 1 has moved up to y 450..550
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(ScrollViewTest, VerticalContentStaysOverTheView) {
+    MakeVertical();
+    DragBy({0, 150});  // past the top edge
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);
+    EXPECT_NEAR(view->NormalizedPosition().y, 1, 1e-5);  // 1 is the top, unlike the start of a row
+    DragBy({0, -450});  // 500 high in a 100 view: at most 400 up
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 400);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0, 1e-5);
 }
 
 TEST_F(ScrollViewTest, CellsOutsideTheViewAreClippedAndCannotBePressed) {
@@ -128,6 +163,18 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.0f);
     EXPECT_LT(Content().anchoredPosition.x, released);
     EXPECT_LT(std::abs(view->Velocity().x), speed);
+}
+
+TEST_F(ScrollViewTest, VerticalInertiaCoastsTheWayOfTheDrag) {
+    MakeVertical();
+    view->inertia = true;
+    DragBy({0, -60}, 3);
+    const float released = Content().anchoredPosition.y;
+    const float speed = std::abs(view->Velocity().y);
+    EXPECT_GT(speed, 100);
+    for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_GT(Content().anchoredPosition.y, released);
+    EXPECT_LT(std::abs(view->Velocity().y), speed);
 }
 
 class SliderTest : public testing::UiTest {};
